The tests for the background-start engine repeat their scaffolding. Each test that inspects the fake engine's calls hands the fake over in the same three steps. Waiting for another thread with a one-minute limit is written in two different ways, so the limit stands in several places. The expected call lists also spell out a long container type every time. This hides what each test is about and makes new cases tedious to add. Please simplify this so that the tests read as their scenario, with every existing check kept and the engine itself untouched.

Four tests open with the same construction: make a fake with `std::make_unique`, keep a reference to it, and move the pointer into a `BackgroundStartEngine`. Three of them do it with `FakeEngine` and one with `GatedEngine`. The order of those steps matters, because the reference has to be taken before the move, yet none of it says anything about the behaviour under test.

The second repetition is cross-thread waiting. `Gate` has a mutex, a condition variable and two flags, `entered_` and `open_`, and it waits for `entered_` with a limit of 60 seconds. Two tests also wait for the `done` callback, but they use a `std::promise<void>` and compare `wait_for(std::chrono::seconds(60))` with `std::future_status::ready`. All of these express the same idea: one thread reports that something has happened, and another waits for it. The limit is therefore written three times, in two idioms.

I want one small class for that idea, `Signal`, with a `raise()`, an unbounded `wait()` and a bounded `raisedWithinAMinute()` that returns a bool. `Gate` then becomes two signals, `entered_` and `opened_`, and each `done` becomes a signal as well. The 60 seconds stand in a single place, next to the reason for having a limit at all.

The obvious alternative is to go the other way and build `Gate` from two promises. That is shorter, but it leaves the long `get_future().wait_for(...)` comparison at every bounded wait unless I wrap it too. A promise also throws `std::future_error` when it is set a second time. If a faulty engine ran its start twice, the exception would leave the start's thread and probably end the whole test program, where a failed expectation would be far easier to read.

That point matters for `done` too. Today a second call of the callback makes `set_value()` throw, so the promise implicitly checks that `done` comes only once. A plain flag would silently accept the second call, and I do not want to lose that check. So `raise()` expects `raised_` to be false before it sets it. The same expectation now covers the gate, which at present lets a second `pass()` go through once it is open. The engine promises to run the start once, so this holds for the program as it is.

Splitting the gate's shared mutex into two signals needs a check for lost wake-ups. At present `pass()` sets `entered_` and begins to wait under one lock. With two signals there is a moment between `entered_.raise()` and `opened_.wait()` in which the test can call `open()`. That is harmless, because `raised_` stays true and `wait()` tests it as its predicate, so a gate opened early lets the start straight through, just as the present `open_` flag does.

The lifetime of `done` also deserves care. In both tests the promise is declared after the engine, so it is destroyed first. If the bounded wait fails, the test returns while the start may still be running, and the callback could then touch a destroyed object. The engine's destructor waits for a running start, so I declare `Signal done` before the engine. The signal then outlives every call that can reach it, including a late or repeated one.

For the construction I add a struct, `Wrapped`, with two members: a `FakeEngine&` named `fake` and the `BackgroundStartEngine` named `engine`. Its constructor takes the `std::unique_ptr<FakeEngine>`, binds the reference and then moves the pointer on. Members are initialised in the order of their declaration, so `fake` has to be declared first; the struct fixes that order once for all four tests.

`Wrapped` does not need to be a template. A `std::unique_ptr<GatedEngine>` converts to a `std::unique_ptr<FakeEngine>`, and the gated test only calls `take()` on its fake, which `FakeEngine` declares. The virtual `start()` still reaches the gated override through the base pointer.

I considered a gtest fixture instead. A fixture would have to build the engine before the test body runs, or hold it in an optional, because two tests need a gated fake and the others do not. It would also force every test of the suite to change from `TEST` to `TEST_F`. A local struct opened with `auto [fake, engine] = Wrapped(...)` keeps the names `fake` and `engine`, so the bodies of the tests read as before. An engine cannot be copied, but the structured binding is initialised directly from the temporary expression, which C++17 guarantees to do without a copy or a move. The file already relies on C++17 by writing `std::unique_lock lock(mutex_)` without template arguments.

One order changes slightly: the failing-start test sets `fake.startResult = 0` before the fake is wrapped, and now it does so afterwards. `FakeEngine` reads `startResult` only inside `start()`, and the wrapper runs that only once `begin()` or a member that needs the back end asks for it. The value is therefore in place well before it is read.

The last piece is an alias, `Calls`, for `std::vector<std::string>`, which is what `FakeEngine::take()` returns. The expectations become `(Calls{"start", "volume 40"})`. The outer parentheses stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

Two examples show that the checks keep their meaning. With the volume set to 40 while the gate is closed, the present lines wait for a ready future and then expect `start` followed by `volume 40`; the new lines wait for `raisedWithinAMinute()` to return true and expect the same two entries. With `startResult` at 0 and the volume at 50, both versions expect `isStarted()` to be 0 and the only call to be `start`. If `done` never came, the present assertion would fail after 60 seconds because the status is not `ready`, and the new one would fail after the same 60 seconds because the result is false.

No new test case is needed, since the tests themselves are what I am reshaping and every expected value stays as it is. The new code names `std::unique_ptr`, and `std::make_unique` is already in use, so I include `<memory>` directly. I leave `<future>` in place, because other code in the file probably still uses it; that is worth checking before anyone drops it. The engine's interface and the shared fake are untouched, so nothing outside these tests has to follow.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,30 +17,47 @@
 
 namespace {
 
-// A gate a start waits at until the test opens it; it outlives the engines that use it.
-class Gate {
+// What a fake engine was told, as its take() hands it out.
+using Calls = std::vector<std::string>;
+
+// Something that happens once on one thread and is waited for on another.
+class Signal {
 public:
-    void pass() {
+    void raise() {
+        std::lock_guard lock(mutex_);
+        EXPECT_FALSE(raised_);  // once only
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
         std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return raised_; });
     }
-    void waitUntilEntered() {
+    // Waits too, but gives up in the end, so that a test fails instead of hanging.
+    bool raisedWithinAMinute() {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return entered_; }));
-    }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return raised_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
+    bool raised_ = false;
+};
+
+// A gate a start waits at until the test opens it; it outlives the engines that use it.
+class Gate {
+public:
+    void pass() {
+        entered_.raise();
+        opened_.wait();
+    }
+    void waitUntilEntered() { ASSERT_TRUE(entered_.raisedWithinAMinute()); }
+    void open() { opened_.raise(); }
+
+private:
+    Signal entered_;
+    Signal opened_;
 };
 
 // A fake engine whose start waits at a gate.
@@ -55,14 +73,21 @@
     Gate& gate_;
 };
 
+// The engine under test and the fake one it owns, which stays in the test's reach.
+struct Wrapped {
+    explicit Wrapped(std::unique_ptr<FakeEngine> owned)
+        : fake(*owned), engine(std::move(owned)) {}
+
+    FakeEngine& fake;  // first: bound before the engine takes the pointer
+    BackgroundStartEngine engine;
+};
+
 TEST(BackgroundStartEngineTest, BeforeItsStartNothingWaitsAndTheVolumeIsKept) {
     Gate gate;
-    auto owned = std::make_unique<GatedEngine>(gate);
-    GatedEngine& fake = *owned;
-    BackgroundStartEngine engine(std::move(owned));
+    Signal done;
+    auto [fake, engine] = Wrapped(std::make_unique<GatedEngine>(gate));
     EXPECT_EQ(engine.start([] {}), 1);
-    std::promise<void> done;
-    engine.begin([&done] { done.set_value(); });
+    engine.begin([&done] { done.raise(); });
     gate.waitUntilEntered();
 
     // The start is running: these answer at once.
@@ -77,48 +102,42 @@
     EXPECT_EQ(engine.position(), 0);
 
     gate.open();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(done.raisedWithinAMinute());
     EXPECT_EQ(engine.isStarted(), 1);
-    EXPECT_EQ(fake.take(), (std::vector<std::string>{"start", "volume 40"}));
+    EXPECT_EQ(fake.take(), (Calls{"start", "volume 40"}));
     engine.setVolume(70);
     CString reason;
     EXPECT_EQ(engine.load("/music/a.mp3", reason), 1);
-    EXPECT_EQ(fake.take(), (std::vector<std::string>{"volume 70", "load /music/a.mp3"}));
+    EXPECT_EQ(fake.take(), (Calls{"volume 70", "load /music/a.mp3"}));
 }
 
 TEST(BackgroundStartEngineTest, WithoutBeginTheFirstNeedStartsItHere) {
-    auto owned = std::make_unique<FakeEngine>();
-    FakeEngine& fake = *owned;
-    BackgroundStartEngine engine(std::move(owned));
+    auto [fake, engine] = Wrapped(std::make_unique<FakeEngine>());
     engine.start([] {});
     engine.setVolume(25);
     EXPECT_TRUE(fake.take().empty());
     CString reason;
     EXPECT_EQ(engine.load("/music/b.ogg", reason), 1);
-    EXPECT_EQ(fake.take(), (std::vector<std::string>{"start", "volume 25", "load /music/b.ogg"}));
+    EXPECT_EQ(fake.take(), (Calls{"start", "volume 25", "load /music/b.ogg"}));
     engine.begin(nullptr);  // already started: nothing more
     EXPECT_EQ(engine.versionText(), CString("35.1"));
     EXPECT_TRUE(fake.take().empty());
 }
 
 TEST(BackgroundStartEngineTest, AFailedStartIsToldAndNothingIsHandedOn) {
-    auto owned = std::make_unique<FakeEngine>();
-    FakeEngine& fake = *owned;
+    Signal done;
+    auto [fake, engine] = Wrapped(std::make_unique<FakeEngine>());
     fake.startResult = 0;
-    BackgroundStartEngine engine(std::move(owned));
     engine.start([] {});
     engine.setVolume(50);
-    std::promise<void> done;
-    engine.begin([&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    engine.begin([&done] { done.raise(); });
+    ASSERT_TRUE(done.raisedWithinAMinute());
     EXPECT_EQ(engine.isStarted(), 0);
-    EXPECT_EQ(fake.take(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(fake.take(), (Calls{"start"}));
 }
 
 TEST(BackgroundStartEngineTest, NeverAskedToStartItNeverStarts) {
-    auto owned = std::make_unique<FakeEngine>();
-    FakeEngine& fake = *owned;
-    BackgroundStartEngine engine(std::move(owned));
+    auto [fake, engine] = Wrapped(std::make_unique<FakeEngine>());
     engine.begin(nullptr);
     EXPECT_EQ(engine.isStarted(), 0);
     CString reason;
